net_socket_connect can hold its caller for as long as the system keeps trying an address that does not answer, and only then tries the host's next address. A signal during that wait counts as a failed address. In a single-threaded server this stalls each open connection.

Once the name is resolved, connecting should take at most 10 seconds and then give -1 with ETIMEDOUT. A silent address should delay the next one only briefly, even if attempts overlap, and a signal should not spoil an attempt. Callers should still get a bare, blocking descriptor.

net_socket_connect walks the list that getaddrinfo returns and calls connect on a blocking socket for each address. Nothing in that loop limits the time. If an address answers, or refuses, the call is quick. If packets to it simply vanish, connect returns only when the kernel gives up, which on Linux with default settings is about two minutes. The second address in the list is not touched before that.

This matters because the library is meant for one thread, and the multiplexer calls net_socket_connect from that same thread. While connect blocks, no readable member is served. Sends already have a bound: _ynet_send_bounded gives up with ETIMEDOUT when its deadline passes. The outgoing connect is a place where a silent remote host can still stop everything.

There is a second fault in the same loop. A blocking connect that a signal interrupts returns -1 with EINTR, and the loop treats any result other than 0 as a failed address: it closes the descriptor and moves on. With a single address, one badly timed signal turns a healthy connection attempt into -1.

The smallest remedy would be SO_SNDTIMEO on the socket before connect, which Linux also applies to connecting. I decide against it because the addresses would still be tried strictly one after another, so a dead first address would cost its full limit every time. It would also leave a send timeout on a descriptor that the caller receives, and that would change later blocking sends.

Instead I start each attempt on a non-blocking socket and wait for all pending attempts in one ysys_poll_until call. That function already repeats a poll that a signal interrupts, and it takes an absolute end time, so the signal problem disappears with the same step. If connect itself reports EINTR, the attempt continues in the kernel, so I treat it like EINPROGRESS.

The addresses keep the order of getaddrinfo, but they may overlap. An attempt has 250 ms to itself; then the next address starts while the earlier one stays pending. If any attempt fails, the next address is due at once. The first attempt to connect is the result, and if two finish in the same poll, the one that started earlier is taken. The others are closed.

Take a host with two addresses, where the first is silent and the second accepts in 20 ms. Under the present loop the caller waits the full two minutes or so for the first address, and only then gets a descriptor for the second. Under the new code the second attempt starts after 250 ms and the call returns after about 270 ms. If the first address refuses instead, the second starts immediately, so that case remains as quick as it is now.

With one silent address, the present code returns -1 after the kernel's own limit. The new code returns -1 after 10 seconds, with errno set to ETIMEDOUT. I choose 10 seconds because it leaves room for a few retransmissions of the opening packet on a poor line, while an address that has not answered by then is unlikely to be useful. The limit covers the whole call after name resolution, not each address, so a long list cannot multiply it. getaddrinfo itself has no time limit to pass, so the clock starts after it returns.

errno deserves some care, because a caller may well print it after a -1. Today it normally holds the error of the last failed connect. I record the error of the latest failure, whether it comes from socket, connect, SO_ERROR or the poll, and restore it after the remaining descriptors are closed. A refused single address therefore still leaves ECONNREFUSED.

Completion of a non-blocking connect is reported as writable, but so is failure, so poll's result alone is not enough. I read SO_ERROR for every attempt with an event, in order, until one has connected: 0 means that the connection is up, anything else is the reason it failed. An attempt that connects immediately goes through the same path, because the next poll reports it as writable at once. That saves a separate branch for it.

The returned descriptor has to be blocking again, as it is today, because code that reads from it probably relies on recv waiting. net_set_non_blocking only sets the flag and prints "fcntl" on failure, whereas net_socket_connect prints nothing. I therefore move the reading and writing of the flags into a silent helper that can set or clear O_NONBLOCK, and net_set_non_blocking keeps its message and its return values around it.

The deadline arithmetic would now appear a third time, next to _ynet_wait and _ynet_send_bounded. I give it two small functions, one that computes an end time and one that tests whether it has passed. Both keep the convention of ysys_poll_until that 0 means no limit. A negative or zero timeout_ms still gives 0, and a deadline equal to the current time still counts as passed, so the two existing waits behave as before.

Overlap has costs that I accept. At most 8 attempts are pending together, so a ninth address waits until one of them fails, and if all 8 stay silent it is not tried within the 10 seconds. When the process is almost out of descriptors, the socket for a later address may fail while an earlier attempt is pending, and that address is then skipped. A remote host may also see a connection that is opened and closed straight away because another address won.

Tests should pin down that a connect to a local listener gives a descriptor without O_NONBLOCK, that a closed local port gives -1 with ECONNREFUSED, and that a null host still gives -1. A repeating timer signal with a handler during a connect should not make it fail. The 10-second limit is harder to test without a silent address; a local listener whose backlog is full probably serves, and there the check should be for -1, ETIMEDOUT and an elapsed time near the limit. The number of open descriptors should be the same before and after a failed call.

@@ -6,6 +6,9 @@
  * which leaves fd at -1, the mark by which take_connection finds a free record. Set the callbacks
  * on the server before its first select, because members receive copies when they join. The
  * counters, the descriptor table and the accept rest are shared by all servers of the process.
+ * net_socket_connect goes the other way, out to a host: it tries the addresses of the host with
+ * overlapping attempts and within a time limit, so a silent host cannot hold the thread that also
+ * serves the members.
  */
 #include "ylib/net/ynet.h"
 
@@ -44,6 +47,14 @@
 // descriptors (monotonic nanoseconds; 0: never).
 static std::atomic<int64_t> _ynet_accept_message_ns{0};
 static std::atomic<int64_t> _ynet_accept_resume_ns{0};
+
+// Limits of net_socket_connect. The first is the longest the call lasts once the name is resolved,
+// over all addresses together.
+static constexpr int64_t connect_limit_ns = int64_t{10000} * 1000000;
+// How long an attempt runs alone before the next address is tried beside it.
+static constexpr int64_t connect_stagger_ns = int64_t{250} * 1000000;
+// Attempts under way at the same time; further addresses wait until one of them fails.
+static constexpr nfds_t connect_attempts_max = 8;
 
 static char _net_socket_buffer[net_socket_buffer_size];  // every receive overwrites it
 
@@ -108,6 +119,13 @@
 
 static int64_t monotonic_ns() { return static_cast<int64_t>(nsecs()); }
 
+// The end time of a wait that starts now, in the form ysys_poll_until takes: 0, no limit, for a
+// span of 0 or less.
+static int64_t deadline_in(int64_t span_ns) { return span_ns > 0 ? monotonic_ns() + span_ns : 0; }
+
+// Never true for 0, which stands for no limit.
+static bool deadline_passed(int64_t deadline) { return deadline && deadline - monotonic_ns() <= 0; }
+
 void _ynet_accept_failed(const char *message, int error) {
     int64_t now = monotonic_ns();
     // The rest is set before the message is throttled, so each failure for lack of descriptors
@@ -134,7 +152,7 @@
 int _ynet_wait(pollfd *fds, nfds_t n, int listener_slot, int listener, int64_t timeout_ns) {
     // A fixed end time rather than a duration: the loop may poll several times, and the repeats
     // must not lengthen the wait.
-    int64_t deadline = timeout_ns > 0 ? monotonic_ns() + timeout_ns : 0;
+    int64_t deadline = deadline_in(timeout_ns);
     for (;;) {
         int64_t pause = listener_slot >= 0 ? _ynet_accept_pause_ns() : 0;
         // poll ignores an entry with a negative descriptor. Without this, a pending connection
@@ -156,7 +174,7 @@
 
 ssize_t _ynet_send_bounded(int fd, const void *data, size_t length, int timeout_ms) {
     // Widened before multiplying: 3000 ms is 3,000,000,000 ns, more than a 32-bit int holds.
-    int64_t deadline = timeout_ms > 0 ? monotonic_ns() + int64_t{timeout_ms} * 1000000 : 0;
+    int64_t deadline = deadline_in(int64_t{timeout_ms} * 1000000);
     for (;;) {
         // MSG_DONTWAIT makes this call return at once even on a blocking descriptor, so the
         // waiting happens only in the poll below, where the deadline applies.
@@ -166,7 +184,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         // Checked after a send has found no room, so data is offered at least once, and once more
         // after a wait that ran into the deadline.
-        if (deadline && deadline - monotonic_ns() <= 0) {
+        if (deadline_passed(deadline)) {
             errno = ETIMEDOUT;
             return -1;
         }
@@ -259,10 +277,17 @@
     return s;
 }
 
+// Sets or clears O_NONBLOCK. Prints nothing; false with errno on failure.
+static bool switch_non_blocking(int fd, bool on) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    // The flags are read first and changed in one bit, so the other status flags of the descriptor
+    // survive.
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) >= 0;
+}
+
 int net_set_non_blocking(int fd) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    // The flags are read first and extended, so the other status flags of the descriptor survive.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    if (!switch_non_blocking(fd, true)) {
         perror("fcntl");
         return 0;
     }
@@ -295,8 +320,108 @@
     }
 }
 
+// The attempts of one net_socket_connect that are under way, in the order they were started.
+struct connect_attempts {
+    pollfd fds[connect_attempts_max];
+    nfds_t count;
+    int error;  // errno of the latest failure
+};
+
+// Takes attempt k out of the list and returns its descriptor, still open.
+static int remove_attempt(connect_attempts &pending, nfds_t k) {
+    int fd = pending.fds[k].fd;
+    --pending.count;
+    for (nfds_t i = k; i < pending.count; ++i) pending.fds[i] = pending.fds[i + 1];
+    return fd;
+}
+
+// Begins to connect to one address without waiting. False if that failed at once; the caller makes
+// sure that the list has room.
+static bool start_attempt(connect_attempts &pending, const addrinfo *address) {
+    int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK, address->ai_protocol);
+    if (fd < 0) {
+        pending.error = errno;
+        return false;
+    }
+    // After EINTR the kernel goes on connecting, just as after EINPROGRESS. A connection that is up
+    // already joins the list too: the next poll reports it as writable at once.
+    if (connect(fd, address->ai_addr, address->ai_addrlen) < 0 && errno != EINPROGRESS && errno != EINTR) {
+        pending.error = errno;
+        close(fd);
+        return false;
+    }
+    pending.fds[pending.count++] = pollfd{fd, POLLOUT, 0};
+    return true;
+}
+
+// Evaluates a poll: returns the earliest attempt that has connected, taken out of the list, or -1.
+// Failed attempts met on the way are closed.
+static int settle_attempts(connect_attempts &pending) {
+    for (nfds_t k = 0; k < pending.count;) {
+        if (pending.fds[k].revents == 0) {
+            ++k;
+            continue;
+        }
+        // The removal moves the next attempt to index k, so k stays as it is.
+        int fd = remove_attempt(pending, k);
+        // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+        if (error == 0) return fd;
+        pending.error = error;
+        close(fd);
+    }
+    return -1;
+}
+
+// Connects to whichever address accepts first. A blocking descriptor, or -1 with errno: the latest
+// failure, or ETIMEDOUT when connect_limit_ns has passed.
+static int connect_any(const addrinfo *addresses) {
+    connect_attempts pending{};
+    const addrinfo *next = addresses;
+    int64_t deadline = deadline_in(connect_limit_ns);
+    int64_t next_start = 0;  // when the next address is due; not used while nothing is under way
+    int fd = -1;
+    while (fd < 0 && (next || pending.count > 0)) {
+        if (deadline_passed(deadline)) {
+            pending.error = ETIMEDOUT;
+            break;
+        }
+        if (next && pending.count < connect_attempts_max && (pending.count == 0 || deadline_passed(next_start))) {
+            const addrinfo *address = next;
+            next = next->ai_next;
+            if (!start_attempt(pending, address)) continue;
+            next_start = deadline_in(connect_stagger_ns);
+        }
+        // At least one attempt is under way here. The wait ends early only if another address can
+        // be started then.
+        bool more = next && pending.count < connect_attempts_max;
+        int64_t until = more && next_start < deadline ? next_start : deadline;
+        if (ysys_poll_until(pending.fds, pending.count, until) < 0) {
+            pending.error = errno;
+            break;
+        }
+        nfds_t before = pending.count;
+        fd = settle_attempts(pending);
+        // After a failure the next address need not wait for the rest of the stagger.
+        if (pending.count < before) next_start = monotonic_ns();
+    }
+    while (pending.count > 0) close(remove_attempt(pending, pending.count - 1));
+    // Callers get an ordinary blocking descriptor; only the attempts are non-blocking.
+    if (fd >= 0 && !switch_non_blocking(fd, false)) {
+        pending.error = errno;
+        close(fd);
+        fd = -1;
+    }
+    // Set last, because the closes above may have changed it.
+    if (fd < 0) errno = pending.error;
+    return fd;
+}
+
 // Yields a bare descriptor: no record is made and no statistics are counted. Only IPv4 addresses
-// are tried, in the order getaddrinfo returns them.
+// are tried. They are started in the order getaddrinfo returns them, but a later one can win while
+// an earlier one is still silent. The time limit does not cover getaddrinfo.
 int net_socket_connect(const char *host, int port) {
     if (!host) return -1;
     char service[16];
@@ -306,16 +431,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *results = nullptr;
     if (getaddrinfo(host, service, &hints, &results) != 0) return -1;
-    int fd = -1;
-    for (addrinfo *a = results; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        close(fd);
-        // Reset so that a list without a successful connect ends in -1, not in the number of a
-        // closed descriptor.
-        fd = -1;
-    }
+    int fd = connect_any(results);
     freeaddrinfo(results);
     return fd;
 }
